The runner waits for the started program without any limit, so one program that hangs stops the whole benchmark until somebody kills it by hand. Please add an optional `--timeout MS` before STAMP_FILE, usable with or without `--memory`. When the program is still running after that many milliseconds, the runner should end it together with the processes it started, say so on stderr, print no result line and exit with code 4. A missing or unusable MS value should give the usage text and exit code 2. Without the option, runs must behave as they do today.

The need comes from the wait after the start. In the plain case the runner calls `WaitForSingleObject(process.hProcess, INFINITE)`, and with `--memory` it loops for as long as a one-millisecond wait returns `WAIT_TIMEOUT`. Neither branch has another way out. If the measured program deadlocks or sits on an error dialog, the runner never reaches the second `QueryPerformanceCounter` call, and whatever script drives it probably stands still as well.

The limit has to be optional, because the right value depends on the program and a default could cut off a slow but valid run. I use `INFINITE` as the initial value of `timeoutMs`. The plain branch can then pass `timeoutMs` straight to `WaitForSingleObject`, and without the option that is the same call as now. In the polling branch the check for `INFINITE` comes first, so no extra counter reads happen unless a limit was asked for.

Ending only the started process would not be enough. The header comment says that the stamp may be written by a process the program starts, so a measured program can have children. `TerminateProcess` on the parent would leave them running, where they could disturb the next measurement or write the stamp file late. A job object covers the whole group, because child processes join their parent's job by default.

There are two ways to get the program into a job. One is to create it suspended, assign it and then resume it, but those steps would fall after the start counter is read and would count towards the measured time. The other is to put the runner itself into the job before the clock starts, so that the program is in the job from its first instruction. I choose the second, because the extra calls then stay outside the measured interval and `CreateProcessW` keeps its present arguments.

The consequence is that `TerminateJobObject` ends the runner too. The message therefore has to go to stderr before that call, and the job's exit code has to be the one the runner should report. I pass 4 there and also return 4 right after it, so the code is the same if the call comes back. The values 2 and 3 already stand for wrong usage and a failed start, so 4 is distinct from both.

On a timeout I print no result line. A `wall_ms` value for a program that was cut off would only repeat the limit, and a script that reads the line could take it for a real measurement. An extra field would avoid that mix-up, but each reader would have to learn it first. No output together with a nonzero exit code is harder to misread, and the line for completed runs keeps its format.

Option parsing has to change as well. At present only `argv[1]` is compared, and only with `--hold-desktop` and `--memory`. With `--timeout 5000 stamp.txt app.exe`, `at` stays 1, `argc` is 5 and passes the check against 3, `stampPath` becomes `--timeout`, and the runner tries to start a program called `5000`. With the new loop, `timeoutMs` becomes 5000, `at` ends at 3, and `stampPath` is `stamp.txt`. The loop accepts both options in either order and stops at the first argument that is neither, so a `--timeout` among the program's own arguments is still passed on.

The value needs a strict parser. `std::atoll`-style leniency would read `5s` as 5 and end nearly every run at once. I accept digits only and reject anything that reaches `INFINITE`, since that value means no limit to the wait function and larger ones would not fit a `DWORD`. Zero doubles as the result for bad input, because a limit of zero milliseconds is useless anyway. So `--timeout 0`, `--timeout 5s` and a trailing `--timeout` all end in the usage text and exit code 2.

The two branches measure the limit slightly differently. The plain wait counts from the moment `CreateProcessW` has returned, while the polling loop compares against the start counter, which is read just before that call. The gap is the time of process creation, which hardly matters for a limit that exists to catch hangs. In the polling loop the limit is checked after the memory sample, so a program that exits right at the limit may still be counted as timed out, which I accept.

Setting up the job can fail, for example on an older system where the runner already belongs to a job that cannot be nested. In that case I report the error and return 3 before anything is started, because running on without the requested limit would bring back the unlimited wait. The job carries no kill-on-close limit, so after a normal exit, closing its handle leaves alone any process the program left behind. How well the Wine versions in use support nested jobs still has to be checked.

A test should run a program that sleeps well past a limit of, say, 200, with and without `--memory`, and expect exit code 4, empty stdout and a message on stderr. A variant whose child process also sleeps should show that the child is gone afterwards. A quick program under a generous limit should print the usual line with its own exit code in `exit=`. The three bad values above should each return 2.

@@ -1,5 +1,5 @@
 // Starts one program, waits for it and prints what it cost:
-//   bench_runner.exe [--memory] STAMP_FILE PROGRAM [ARGUMENTS]
+//   bench_runner.exe [--memory] [--timeout MS] STAMP_FILE PROGRAM [ARGUMENTS]
 //   -> wall_ms=<start to exit> stamp_ms=<start to the program's stamp, or -1>
 //      peak_kb=<largest peak working set seen, or -1> exit=<exit code>
 //      start_qpc=<the performance counter at the start>
@@ -9,6 +9,10 @@
 // millisecond while it runs: Wine answers them from the Linux process
 // (/proc/<pid>/status), and only while that process is alive, so they must be
 // read before the exit. Polling costs time, so timed runs leave it off.
+// With --timeout a program that still runs after MS milliseconds is ended,
+// together with the processes it started: the runner then says so on stderr,
+// prints no result line and exits with 4. Without it the runner waits for as
+// long as the program takes.
 //   bench_runner.exe --hold-desktop
 // connects to the desktop and stays until it is killed: on Windows the
 // desktop and its shell are always up, under Wine the first program that
@@ -48,6 +52,25 @@
   return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
 }
 
+// The limit in milliseconds, or 0 if the text is not a whole number from 1 up
+// to the largest wait that is not INFINITE.
+DWORD parseTimeoutMs(const wchar_t* text) {
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value >= INFINITE) return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+bool isPastTimeout(long long start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return false;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return millisecondsBetween(start, now.QuadPart) >= static_cast<double>(timeoutMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,10 +79,20 @@
     Sleep(INFINITE);
   }
   int at = 1;
-  const bool memory = argc > at && std::wcscmp(argv[at], L"--memory") == 0;
-  if (memory) ++at;
-  if (argc < at + 2) {
-    std::fprintf(stderr, "usage: bench_runner.exe [--memory] STAMP_FILE PROGRAM [ARGUMENTS]\n");
+  bool memory = false;
+  DWORD timeoutMs = INFINITE;
+  for (; at < argc && timeoutMs != 0; ++at) {
+    if (std::wcscmp(argv[at], L"--memory") == 0) {
+      memory = true;
+    } else if (std::wcscmp(argv[at], L"--timeout") == 0) {
+      ++at;
+      timeoutMs = at < argc ? parseTimeoutMs(argv[at]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (timeoutMs == 0 || argc < at + 2) {
+    std::fprintf(stderr, "usage: bench_runner.exe [--memory] [--timeout MS] STAMP_FILE PROGRAM [ARGUMENTS]\n");
     return 2;
   }
   const wchar_t* stampPath = argv[at];
@@ -68,6 +101,17 @@
 
   DeleteFileW(stampPath);
   SetEnvironmentVariableW(L"TENVIK_BENCH_STAMP", stampPath);
+
+  // The runner joins the job itself, before the clock starts: what it starts
+  // is then in the job from the beginning, at no cost to the measured time.
+  HANDLE job = nullptr;
+  if (timeoutMs != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, GetCurrentProcess())) {
+      std::fprintf(stderr, "bench_runner: cannot set up the timeout (error %lu)\n", GetLastError());
+      return 3;
+    }
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -80,13 +124,22 @@
     return 3;
   }
   long long peakKb = -1;
+  bool timedOut = false;
   if (memory) {
-    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    while (!timedOut && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
       const long long seen = peakWorkingSetKb(process.hProcess);
       if (seen > peakKb) peakKb = seen;
+      timedOut = isPastTimeout(start.QuadPart, timeoutMs);
     }
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "bench_runner: %ls still runs after %lu ms, ending it\n", argv[at + 1], timeoutMs);
+    std::fflush(stderr);
+    // Ends the runner as well, hence the same exit code twice.
+    TerminateJobObject(job, 4);
+    return 4;
   }
   QueryPerformanceCounter(&end);
   DWORD exitCode = 0;
@@ -94,6 +147,7 @@
   const long long afterExitKb = peakWorkingSetKb(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
 
   const long long stamp = readStamp(stampPath);
   std::printf("wall_ms=%.3f stamp_ms=%.3f peak_kb=%lld peak_after_exit_kb=%lld exit=%lu start_qpc=%lld\n",
